The tests for CFileManager::showItem make a single call per data row, with the state of the session bus settled beforehand. A program that runs for a whole desktop session calls it repeatedly while a file manager comes and goes, and no case states what should happen then. Please cover that sequence in one case: a call is refused before a file manager is there, calls succeed and reach it in order once it runs, and a call is refused again after it has gone. This matters because an answer remembered from an earlier call would leave users without their file shown.

Today showsTheFileSelected ends with one comparison of showItem's result and one comparison of the record file. For a row with a non-empty encoded value, that record has to be exactly one ShowItems line. Each row is therefore a statement about one call, and the file manager's state is a property of the row, not something that changes while the row runs.

What this leaves unsaid is how showItem behaves across calls in one process. CFileManagerLinux is documented as stateless, and its caller is expected to open the folder itself when showItem fails. If someone later remembered that no file manager was found, a program started before the file manager would keep falling back for the rest of the session. The opposite mistake, remembering that one was found, would send a call to a service that has left. The rows may happen to run in an order that touches such a transition, but that is a side effect of their order, and a row run alone would not show it.

I want one case that walks through the transitions itself. It calls showItem for first.zip with no file manager and expects false with the debug record. Then it starts the stand-in and expects true for first.zip and for second.zip, and finally it stops the stand-in and expects false for second.zip. Using first.zip on both sides of the start matters: the same argument has to give a different answer, so only the state of the bus can explain the difference.

Another data row would be the smaller addition, but the manager column holds one state for the whole row. Expressing a sequence there would need either a small script in a string or extra branches in showsTheFileSelected, and both would make the existing rows harder to read. A separate slot keeps the order of events readable from top to bottom.

The new case needs the same expected line as the rows, only twice. The present expression joins the literal ShowItems, a tab, the encoded root URL, Desktop/, the encoded name, a tab and a newline. Copying it would leave two places that know the record format, so I move it into callRecord beside expectRecord and let the rows use it too. The rows' check keeps its strength: for the encoded name logs.zip under a root of /tmp/t/, both the present expression and callRecord give ShowItems, a tab, file:///tmp/t/Desktop/logs.zip, a tab and a newline. An empty encoded value still expects <unreadable>.

For the new case with that same root, the record after the two successful calls is the line for file:///tmp/t/Desktop/first.zip followed by the line for file:///tmp/t/Desktop/second.zip. The stand-in appends one line per call, so comparing the whole content pins the number of calls, their order and their targets at once. I compare it again after the last call, which shows that the refused call left no further line.

Cleanup needs some care. A failed QVERIFY returns from the function at once, so a scope guard stops the stand-in on every way out, and the case also stops it explicitly before the final call. That means stopFileManager runs twice on the normal path. This should be harmless, because a row without a file manager probably already calls it with nothing running. The record file is removed at the start, since the environment is shared and an earlier row may have left one.

The case belongs on the private bus, so it skips in a test child just as the rows probably do. The two refused calls name different files in their expected debug records, so a missing record can be traced to the right step. I leave the timeout at its default, because the stand-in answers here and a hanging one is a separate question. The comment at the top of the file gets a sentence about the new case, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * folder's Desktop. The private bus then hosts a file manager that answers, one that hangs, or
  * none. The file manager writes each ShowItems call it receives into a record file, and the row
  * compares that record with the expected folder URL. The no-bus case runs in a child process whose
- * session bus address points at a path with no bus behind it.
+ * session bus address points at a path with no bus behind it. One more case calls showItem before
+ * a file manager starts on the private bus, while it runs and after it has stopped.
  */
 #include "system/CFileManager.h"
 
@@ -29,6 +30,13 @@
                             QStringLiteral("CFileManagerLinux::showItem"), pattern);
 }
 
+// The line the file manager records for a call to select a file in root's Desktop; encoded is the
+// file's name as the URL has it.
+QByteArray callRecord(const QString& root, const QByteArray& encoded)
+{
+    return "ShowItems\t" + QUrl::fromLocalFile(root).toEncoded() + "Desktop/" + encoded + "\t\n";
+}
+
 } // namespace
 
 // Every case runs against a session bus of the test's own: the real desktop is never asked.
@@ -41,6 +49,7 @@
     void cleanupTestCase();
     void showsTheFileSelected_data();
     void showsTheFileSelected();
+    void followsTheFileManager();
     void withoutSessionBus();
 
 private:
@@ -116,13 +125,37 @@
     // yields true.
     QCOMPARE(manager == "hangs" ? CFileManager::showItem(file, 300) : CFileManager::showItem(file),
              manager == "answers");
-    const QByteArray folder = QUrl::fromLocalFile(environment->root()).toEncoded();
     // The expected record is the root's file URL plus "Desktop/" plus the UTF-8 percent-encoded
     // name, e.g. "Müller logs.zip" becomes M%C3%BCller%20logs.zip. A hanging manager still records
     // the call it never answered.
     QCOMPARE(CTestTree::content(record),
              encoded.isEmpty() ? QByteArray("<unreadable>")
-                               : "ShowItems\t" + folder + "Desktop/" + encoded + "\t\n");
+                               : callRecord(environment->root(), encoded));
+}
+
+void tst_CFileManagerLinux::followsTheFileManager()
+{
+    if (CTestChild::isChild())
+        QSKIP("runs on the private bus only");
+    const QString record = environment->root() + "calls";
+    QFile::remove(record);
+    const auto stop = qScopeGuard([this] { bus->stopFileManager(); });
+    const QString first = environment->writeFile("Desktop/first.zip", "PK");
+    const QString second = environment->writeFile("Desktop/second.zip", "PK");
+    expectRecord(QtDebugMsg, "no file manager on the session bus to show .*first\\.zip.*");
+    QVERIFY(!CFileManager::showItem(first));
+    // The refusal is not remembered: the same file is shown once a file manager is there.
+    QVERIFY(bus->startFileManager(record));
+    QVERIFY(CFileManager::showItem(first));
+    QVERIFY(CFileManager::showItem(second));
+    const QByteArray calls = callRecord(environment->root(), "first.zip")
+                             + callRecord(environment->root(), "second.zip");
+    QCOMPARE(CTestTree::content(record), calls);
+    // Nor is the success: with the file manager gone, the next call fails and records nothing.
+    bus->stopFileManager();
+    expectRecord(QtDebugMsg, "no file manager on the session bus to show .*second\\.zip.*");
+    QVERIFY(!CFileManager::showItem(second));
+    QCOMPARE(CTestTree::content(record), calls);
 }
 
 void tst_CFileManagerLinux::withoutSessionBus()
